When a shell example from the README fails in this test, the failure message prints the block and its output, but not where the block stands in the README. In a block with several commands, it also does not say which command stopped the script, so a command that fails silently has to be found by hand. A failing example should be reported with the README line its block starts on. When a top-level command makes the script stop, the output should also give that command's README line and exit status. What counts as a passing example stays the same.

The test collects the README's `sh` blocks that contain `atomscope --headless`, writes each one into a script behind `set -e`, and expects exit status 0 and a dump. When an expectation fails, the message consists of the block text followed by the output. That shows what ran, but the position is lost: `headlessExamples` reads the README line by line without counting, and it returns plain strings.

The second gap lies in the script itself. `set -e` ends the script at the first failing command without printing anything. If that command is also silent, the message holds a block of several lines and a non-zero status, with nothing to connect the two. Take a block whose text starts on README line 40 and reads `echo first`, `false`, `echo last`. Today the output is only `first`, and the status is 1. The reader has to work out that `false` was the culprit.

Both gaps need the same piece of information, the README line on which the block's text starts. I therefore let the collector return a small struct with that line and the text. The loop counts lines from 1, and an opening fence on line `number` sets the start to `number + 1`, because the fence itself is not part of the text. The matching of fences and the search for `atomscope --headless` keep their conditions.

For the failing command, bash already offers what is needed. An `ERR` trap fires under the same conditions in which `set -e` ends the script, and inside it `LINENO` holds the script line of the failing command. The script starts with two lines of its own, `set -e` and the trap, so the first line of the block is script line 3. Adding `example.line - 3` to `LINENO` gives the README line. For the block above the shift is 37, `false` stands on script line 4, and the output gains `README.md:41: exit status 1`. The status stays 1, since bash keeps the failing command's status across the trap.

I considered `set -x` instead, which would print each command before it runs. It would add noise to the output of successful commands, and it would show the substituted paths instead of a README position. Running each line as its own script would pin down the line as well, but it would break blocks in which a `cd` or a variable carries over to the next command. The trap leaves the block in one shell and prints only when a command fails.

The shift can be negative: a fence on the first README line gives a start of 2 and a shift of -1. Bash evaluates `LINENO + -1` correctly, so this needs no special case. The path replacements do not disturb the numbering either, because neither the private directory nor the binary path should contain a newline. A command continued over several lines is reported on one of them, and which one may depend on the bash version. That is still close enough to find it.

Some failures do not reach the trap. A syntax error or an explicit `exit 1` ends the script without it, and a block that succeeds but prints no dump has no failing command at all. For these cases the expectation messages in `RunAsWritten` start with the README line of the block, so the reader always has at least that position. The block text and the output follow as they do now, and both checks keep their conditions.

A wrong line number would be worse than none, so the numbering deserves its own tests. To check the collector on a known text, I let it read from a stream that the caller passes in, and `RunAsWritten` opens the README itself. With a title, a `make` block and then a headless block whose fence is on line 6, exactly one example should come back, starting on line 7. This also pins down that the skipped block neither leaks into the result nor upsets the count.

The second test runs the `false` block from above with a start line of 40. It expects status 1, the text `README.md:41: exit status 1` in the output, and no trace of `last`, which shows that the script still stops at the failure. I search for the text instead of comparing the whole output, because bash may print a locale warning of its own on some machines. Neither new test needs the atomscope binary, so a broken program cannot hide a fault in the reporting.

@@ -10,28 +10,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace atomscope {
 namespace {
 
+// A shell block of the README, with the number of the README line on which its text starts.
+struct Example {
+    int line;
+    std::string text;
+};
+
 // The shell blocks of the README that drive the headless runner, as written.
-std::vector<std::string> headlessExamples() {
-    std::ifstream in(ATOMSCOPE_SOURCE_DIR "/README.md");
-    std::vector<std::string> blocks;
-    std::string line, block;
+std::vector<Example> headlessExamples(std::istream& readme) {
+    std::vector<Example> blocks;
+    std::string line;
+    Example block{};
     bool inShell = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(readme, line); ++number) {
         // Fences must match the whole line; a block still open at the end of the file is dropped.
         if (!inShell && line == "```sh") {
             inShell = true;
-            block.clear();
+            block = {number + 1, ""};
         } else if (inShell && line == "```") {
             inShell = false;
-            if (block.find("atomscope --headless") != std::string::npos) blocks.push_back(block);
+            if (block.text.find("atomscope --headless") != std::string::npos) blocks.push_back(block);
         } else if (inShell) {
-            block += line + "\n";
+            block.text += line + "\n";
         }
     }
     return blocks;
@@ -46,15 +53,18 @@
 }
 
 // Runs a README block in bash with the binary under test for build/atomscope,
-// and a private directory for /tmp/.
-std::pair<int, std::string> runBlock(const std::string& block) {
+// and a private directory for /tmp/. The output names the README line of a command that fails.
+std::pair<int, std::string> runBlock(const Example& example) {
     char dir[] = "/tmp/atomscope-readme-XXXXXX";
     if (!mkdtemp(dir)) return {-1, "no temporary directory"};
     const std::string script = std::string(dir) + "/example.sh";
     // The temporary stream closes with this statement, so the script is on disk before bash reads
     // it. /tmp/ is replaced first, which leaves a binary path under /tmp/ intact.
+    // Two lines precede the block, so its first line is line 3 of the script.
     std::ofstream(script) << "set -e\n"
-                          << replaced(replaced(block, "/tmp/", std::string(dir) + "/"), "build/atomscope",
+                          << "trap 'echo \"README.md:$((LINENO + " << (example.line - 3)
+                          << ")): exit status $?\"' ERR\n"
+                          << replaced(replaced(example.text, "/tmp/", std::string(dir) + "/"), "build/atomscope",
                                       ATOMSCOPE_BINARY);
     std::string out;
     int status = -1;
@@ -70,13 +80,32 @@
     return {status, out};
 }
 
+TEST(ReadmeExamples, KnowTheirReadmeLine) {
+    std::istringstream readme(
+        "# Title\n```sh\nmake\n```\ntext\n"
+        "```sh\ncd demo\nbuild/atomscope --headless\n```\n");
+    const std::vector<Example> examples = headlessExamples(readme);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 7);
+    EXPECT_EQ(examples[0].text, "cd demo\nbuild/atomscope --headless\n");
+}
+
+TEST(ReadmeExamples, FailureNamesTheReadmeLine) {
+    const auto [status, out] = runBlock({40, "echo first\nfalse\necho last\n"});
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("README.md:41: exit status 1"), std::string::npos) << out;
+    EXPECT_EQ(out.find("last"), std::string::npos) << out;
+}
+
 TEST(ReadmeExamples, RunAsWritten) {
-    const std::vector<std::string> examples = headlessExamples();
+    std::ifstream readme(ATOMSCOPE_SOURCE_DIR "/README.md");
+    const std::vector<Example> examples = headlessExamples(readme);
     ASSERT_FALSE(examples.empty()) << "the README shows no headless example";
-    for (const std::string& example : examples) {
+    for (const Example& example : examples) {
+        const std::string shown = "README.md:" + std::to_string(example.line) + ":\n" + example.text;
         const auto [status, out] = runBlock(example);
-        EXPECT_EQ(status, 0) << example << out;
-        EXPECT_NE(out.find("{\"screen\":"), std::string::npos) << example << "printed no dump:\n" << out;
+        EXPECT_EQ(status, 0) << shown << out;
+        EXPECT_NE(out.find("{\"screen\":"), std::string::npos) << shown << "printed no dump:\n" << out;
     }
 }
 
